A user who has more than one unitaccess row for the same unit gets that unit several times from UserUnits, from the statement of UserUnitsQuery and from AccessUnits. Screens and reports that go through these lists then offer or handle the unit once per access row. Each of the three should give a unit once, however many access rows the user has for it. The order should stay as it is, and so should the treatment of units without a unitmaster row: left out of the user's own units, last in AccessUnits. Answers about a single unit must not change.

The functions for the user's own units share the fragment kUserUnitsFrom, which starts from unitaccess and joins unitmaster on unit_code. A join of that shape yields one row per access row, not one per unit. If unitaccess holds two rows for the same user and unit, both match the single unitmaster row and the unit comes out twice. AccessUnits has the same trait: it reads unitaccess with a LEFT JOIN and appends r.text(0) for every row it gets.

The callers treat the result as a list of units. The category analysis builds its own list by appending one entry for each element of UserUnits, and the daily receipt summary returns UserUnits directly as its unit list. A repeated unit therefore probably shows up as a repeated entry, and work done per unit could be done twice. Whether unitaccess has a unique key on user and unit still has to be checked. Nothing in these statements relies on one, though, and a list of units should not depend on it.

For the shared fragment I want unitmaster to supply the rows and unitaccess to answer only whether the user has the unit. So the fragment reads FROM unitmaster u, keeps unit_app_circ = 0, and tests u.unit_code IN a sub-select of the user's access rows. A second access row then cannot multiply anything, assuming unitmaster has one row per unit code, which is probably its key. An access row whose unit has no unitmaster row still contributes nothing, exactly as with the inner join.

Putting DISTINCT in front of the selected columns would be a smaller change, but it would treat the symptom after the join has already multiplied the rows. It would also combine awkwardly with sorting by unit_priority, which is not among the code and name that UserUnitsQuery returns, and some SQL modes refuse that combination. Removing repeats in C++ would not help UserUnitsQuery at all, because it hands out a statement and not rows. It would also compare codes by exact text, whereas the server ignores case and trailing blanks.

The new fragment has a consequence for its users: the alias a exists only inside the sub-select. IsUserUnit appends a condition on a.unit_code and UserUnitCondition selects a.unit_code, so both have to name u.unit_code instead. Their answers stay the same, since the two columns were already required to be equal. The fragment still has one placeholder, the user id, and it still stands ahead of the unit code's, so the bind order {*id, code} remains right. The text also still ends inside the WHERE, so an AND or an ORDER BY can follow it. Any caller that extends the text of UserUnitsQuery through the alias a would break, which is unlikely but worth a search.

AccessUnits cannot start from unitmaster, because it must keep access rows that have no unitmaster row. There I group by a.unit_code, so the server decides which codes are equal. The sort keys from unitmaster then go through MIN, which keeps the statement valid when the server enforces full grouping. With one unitmaster row per code, MIN returns that row's own value, and for a missing row MIN(u.unit_code) is NULL, so such units still sort last.

Take user 7 with two access rows for K1, one for K2 and one for X9, where K1 has priority 1, K2 has priority 2, both have unit_app_circ 0, and X9 has no unitmaster row. Today UserUnits gives K1, K1, K2, and AccessUnits gives K1, K1, K2, X9. With the new statements they give K1, K2 and K1, K2, X9. A user with a single row per unit gets the same lists as before.

A test should pin down both lists for a user with a doubled access row, if the schema allows that row to be inserted, and include a unit without a unitmaster row to hold its place at the end. IsUserUnit for K1 should stay true and for X9 false, and a statement filtered with UserUnitCondition should return the same rows as before. Those last checks matter because both functions now name a different alias.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the statements that tie a user to units through unitaccess. The functions for
  * the user's own units share one FROM and WHERE fragment, which also demands unit_app_circ 0,
- * while the MayWorkIn group reads unitaccess without that filter. Functions that query directly
+ * while the MayWorkIn group reads unitaccess without that filter. The lists of both groups give a
+ * unit once, however many unitaccess rows the user has for it. Functions that query directly
  * stop early on a bad user id; those that return SQL bind a value that matches nothing instead.
  */
 #include "common/unit_access.h"
@@ -30,10 +31,15 @@
     return id ? QVariant(*id) : QVariant(-1);
 }
 
-// The inner join drops access rows whose unit has no unitmaster row. The text ends inside the
-// WHERE, so callers can append an AND or an ORDER BY, and its one placeholder is the user id.
-const QString kUserUnitsFrom = QStringLiteral("FROM unitaccess a JOIN unitmaster u ON u.unit_code = a.unit_code "
-                                              "WHERE a.user_id = ? AND u.unit_app_circ = 0");
+// The rows are those of unitmaster; unitaccess only tells, in the sub-select, whether the user has
+// the unit. A second access row for a unit therefore adds no second row, and an access row whose
+// unit has no unitmaster row adds none at all. The text ends inside the WHERE, so callers can
+// append an AND or an ORDER BY, and its one placeholder is the user id. The alias a is known in the
+// sub-select only: callers name the unit as u.unit_code.
+const QString kUserUnitsFrom =
+    QStringLiteral("FROM unitmaster u "
+                   "WHERE u.unit_app_circ = 0 "
+                   "AND u.unit_code IN (SELECT a.unit_code FROM unitaccess a WHERE a.user_id = ?)");
 
 } // namespace
 
@@ -59,14 +65,15 @@
     if (!id || code.isEmpty()) return false;
     // The id is bound first because its placeholder stands in the shared fragment, ahead of the
     // unit code's.
-    return !db.query(QStringLiteral("SELECT 1 ") + kUserUnitsFrom + QStringLiteral(" AND a.unit_code = ?"), {*id, code})
+    return !db.query(QStringLiteral("SELECT 1 ") + kUserUnitsFrom + QStringLiteral(" AND u.unit_code = ?"), {*id, code})
                 .empty();
 }
 
 QString UserUnitCondition(const QString& unitColumn, const QString& user, QVariantList& binds)
 {
     binds << userValue(user);
-    return unitColumn + QStringLiteral(" IN (SELECT a.unit_code ") + kUserUnitsFrom + u')';
+    // unitColumn stands outside the parentheses, so it may itself be a column of an alias u.
+    return unitColumn + QStringLiteral(" IN (SELECT u.unit_code ") + kUserUnitsFrom + u')';
 }
 
 bool MayWorkIn(const plat::Db& db, const QString& user, const QString& unit)
@@ -84,10 +91,12 @@
     const std::optional<qlonglong> id = userId(user);
     if (!id) return units;
     // The LEFT JOIN keeps access rows without a unitmaster row; IS NULL yields 0 or 1, which sorts
-    // those rows last.
+    // those rows last. The GROUP BY makes one row of several access rows for a unit, the codes
+    // compared by the server; MIN then gives the unit's own unitmaster value, or NULL without one.
     for (const plat::Row& r :
          db.query(QStringLiteral("SELECT a.unit_code FROM unitaccess a LEFT JOIN unitmaster u ON u.unit_code = a.unit_code "
-                                 "WHERE a.user_id = ? ORDER BY u.unit_code IS NULL, u.unit_priority, a.unit_code"),
+                                 "WHERE a.user_id = ? GROUP BY a.unit_code "
+                                 "ORDER BY MIN(u.unit_code) IS NULL, MIN(u.unit_priority), a.unit_code"),
                   {*id}))
         units << r.text(0);
     return units;
